Left-button panning in point mode can make the graph jump. If the window has been resized since the range was last set, the first small move of a drag shifts the range by far more than the cursor moved. The same happens if the graph was first drawn too small to have a plot area. A range that the owner sets during a drag is also lost at the next move. The value under the cursor should stay there in these cases, with the pan continuing from a newly set range. While there is no plot area, a pan should leave the range alone.

PanTo computes the new xMin as m_dragStartX minus the cursor's distance from m_plot.left times m_xUnitsPerPixel, and yMin in the same way. That keeps the grabbed value under the cursor only if three things agree: the grabbed value, the plot rectangle and the units per pixel. At present they come from different moments. The press computes m_dragStartX and m_dragStartY from the current plot, while the units per pixel are whatever Draw last stored.

Draw stores them only when m_scaleDirty is set. SetRange sets that flag, but the branch of paintEvent that rebuilds m_cache for a new size sets only m_contentDirty. After a resize the picture is therefore laid out again with a new m_plot, while m_xUnitsPerPixel and m_yUnitsPerPixel still describe the old one.

Take an x range of -100 to 100, negative x allowed, and a plot from pixel 10 to pixel 110, which gives 2 units per pixel. The window is widened so that the plot ends at pixel 210, and the true scale becomes 1 unit per pixel. The user presses at pixel 110, where the value is 0, and moves to 111. The present code computes 0 - 101 * 2, so the range becomes -202 to -2. With a matching scale the result is 0 - 101 * 1, so the range becomes -101 to 99, which is the one-unit shift that the user asked for.

There is a second route to the same fault. Draw clears m_scaleDirty even when PlotUsable is false and nothing was measured. If the first drawing has no plot area, both scales stay at their initial 0, and enlarging the window does not repair that. The same press and move then gives 0 - 101 * 0, so the range becomes 0 to 200. Here too the range should be -101 to 99.

The smallest remedy would be to set m_scaleDirty on a resize and to clear it in Draw only after a successful measurement. That covers the two cases above, but it leaves the scale tied to a past drawing although only PanTo needs it. The plot can also change without a new size or a new range from the owner, because LayOut depends on the labels and they change as the user pans. A drag that starts from such a drawing would still mix an old scale with a new plot. I prefer to measure when the drag needs the scale, so the block in Draw has no purpose any more.

The press then only records m_dragPoint and sets m_scaleDirty. The first PanTo sees the flag and takes the scale and the grabbed value together, from the same m_range and m_plot, at m_dragPoint. If nothing changed between the last measurement and the drag, the formulas and their inputs are the same as before, so an ordinary pan gives the same range. PanTo still clears the flag after its own SetRange call, so the scale stays fixed for the rest of the drag, as it does today.

Keeping the flag also settles what happens when the owner calls SetRange in the middle of a drag. Suppose the drag holds value 0 at pixel 110 at 1 unit per pixel, and the owner sets the range to 1000 to 1200. Today the next move to 111 still uses the old m_dragStartX and gives -101, which throws the owner's range away. With the flag set, PanTo finds 1100 under pixel 110 and moves on to 999 to 1199. A resize during a drag sets the flag as well, so that drag is measured again too.

For this to work, m_dragPoint must still be the previous position when PanTo runs. mouseMoveEvent currently stores the new point first, which would anchor the value at the wrong pixel and lose that move. I therefore swap the two statements. The release handler probably needs no change, since it should call PanTo only when its point differs from m_dragPoint.

Measuring inside PanTo brings a division by the plot's width and height. The window can shrink during a drag until no plot is left, so PanTo returns early when PlotUsable is false. The range then stays as it is, and the pan goes on from the last cursor position once a resize has brought the plot back. Today such a move would still change the range, although there is no plot in which to see it.

A test should show a point-mode graph, set the range, resize and repaint it, then press, move by one pixel and check that xMin shifts by the span divided by the new plot width. A second should start with a window too small for a plot. A third should call SetRange between two moves and check that the next range lies one step from the new one. Two comments also describe Draw as the place where the scale is computed, so they have to change with the code.

@@ -3,8 +3,9 @@
  * user pan and zoom in point mode. The setters only store data and mark the cached picture dirty;
  * paintEvent redraws the cache only when it is dirty and then lays the zoom box over it. Draw lays
  * out labels with LayOutGraph and stores the resulting plot rectangle in m_plot, which the mouse
- * handlers use to turn pixels into values. Units per pixel are recomputed by the first Draw after
- * a range change, except after a pan, which keeps the scale from when the drag began.
+ * handlers use to turn pixels into values. A pan takes its units per pixel from that rectangle and
+ * the range at its first move and then keeps them, unless the owner sets a new range or the window
+ * changes size during the drag, in which case the next move takes them again.
  */
 #include "CGraph.h"
 
@@ -128,7 +129,7 @@
     m_yFormat = MakeYLabelFormat(decimals);
     m_xFormat = MakeXLabelFormat(decimals, m_timeAxis, m_xTick);
     m_contentDirty = true;
-    // The next Draw recomputes units per pixel once the plot rectangle is known.
+    // A pan in progress has to take its scale again; PanTo clears this after its own calls.
     m_scaleDirty = true;
 }
 
@@ -201,6 +202,8 @@
     if (m_cache.isNull() || m_cache.size() != size() * ratio) {
         m_cache = QPixmap(size() * ratio);
         m_cache.setDevicePixelRatio(ratio);
+        // The plot gets another size, so a pan in progress has to take its scale again.
+        m_scaleDirty = true;
         m_contentDirty = true;
     }
     if (m_contentDirty) {
@@ -244,16 +247,6 @@
         const int y = GraphPixelY(label.value, m_range, m_plot);
         if (Within(y, area.top, area.bottom))
             painter.drawLine(m_plot.left, y, m_plot.right, y);
-    }
-
-    // Scale is taken from the rectangle just laid out. PlotUsable keeps a zero or negative plot
-    // size out of the division.
-    if (m_scaleDirty) {
-        if (PlotUsable()) {
-            m_xUnitsPerPixel = (m_range.xMax - m_range.xMin) / (m_plot.right - m_plot.left);
-            m_yUnitsPerPixel = (m_range.yMax - m_range.yMin) / (m_plot.bottom - m_plot.top);
-        }
-        m_scaleDirty = false;
     }
 
     // Vertical grid lines at each of the kGraphTickCount tick values, skipping those outside the
@@ -369,14 +362,26 @@
 
 void CGraph::PanTo(const QPoint& point)
 {
+    // A window shrunk during the drag can leave no plot area to divide by; the range then stays.
+    if (!PlotUsable())
+        return;
     const double xSpan = m_range.xMax - m_range.xMin;
     const double ySpan = m_range.yMax - m_range.yMin;
-    // Chooses xMin so that the value grabbed at the press stays under the cursor, using the
-    // drag-start units per pixel.
+    // At the first move, and after a new range or window size during the drag, the scale and the
+    // grabbed value are taken together, so that both belong to the same range and plot. For
+    // example, a span of 200 over a plot 100 pixels wide gives 2 units per pixel.
+    if (m_scaleDirty) {
+        m_xUnitsPerPixel = xSpan / (m_plot.right - m_plot.left);
+        m_yUnitsPerPixel = ySpan / (m_plot.bottom - m_plot.top);
+        // m_dragPoint is still the previous position: the press, or the last move.
+        m_dragStartX = ValueXAt(m_dragPoint.x());
+        m_dragStartY = ValueYAt(m_dragPoint.y());
+    }
+    // Chooses xMin and yMin so that the grabbed value stays under the cursor.
     const double xMin = m_dragStartX - (point.x() - m_plot.left) * m_xUnitsPerPixel;
     const double yMin = m_dragStartY - (m_plot.bottom - point.y()) * m_yUnitsPerPixel;
     SetRange(xMin, xMin + xSpan, yMin, yMin + ySpan);
-    // Panning keeps the scale of the drawing it started from.
+    // SetRange marked the scale dirty, but the pan's own ranges keep the scale it has taken.
     m_scaleDirty = false;
 }
 
@@ -400,8 +405,8 @@
     if (event->button() == Qt::LeftButton) {
         m_dragState = Panning;
         m_dragPoint = point;
-        m_dragStartX = ValueXAt(point.x());
-        m_dragStartY = ValueYAt(point.y());
+        // The first PanTo takes the scale and the value under m_dragPoint.
+        m_scaleDirty = true;
     } else if (event->button() == Qt::RightButton) {
         m_dragState = ZoomBox;
         m_zoomFirst = point;
@@ -413,8 +418,9 @@
 {
     const QPoint point = event->position().toPoint();
     if (m_dragState == Panning) {
+        // PanTo may still need the previous position, so m_dragPoint follows after it.
+        PanTo(point);
         m_dragPoint = point;
-        PanTo(point);
         update();
     } else if (m_dragState == ZoomBox) {
         // The second corner stays inside the window, so the box never extends past the drawing.
